Several UI event tests can pass while the behaviour they describe is broken. The drag test releases outside the pressed row, where no click is due anyway, and would accept an up sent only at release. The group and mask test never shows that its boxes are reachable without the group and the mask, or that the mask spares what lies inside the window. One raycast check counts hits without saying which box. The non-interactable button test never shows that its tap arrived. These tests should fail when the behaviour breaks, with no engine change.

Most of the weak checks here share one cause: they assert that something does not happen, in a setup where it might not happen for an unrelated reason. Such a check stays green when the feature it names stops working. The engine does not need to change for this. The tests need setups in which the unwanted result would really appear if the feature were missing.

The clearest case is the drag test. Row is 200 by 40 and sits at the centre of List, which is the press point at y 150, so it covers y 130 to 170. The finger moves to y 175 and then 185, and releases at y 185. That is 15 px above the row, so the release is not over the object that was pressed.

A release away from the pressed object gives no click in any case, so the loop that rejects "Row.Click#0" says nothing about the drag. If the event system stopped cancelling the click when a drag begins, the log would still hold no click and the test would still pass. Making the row 100 high makes it cover y 100 to 200. The release at y 185 is then over the pressed row, and only the drag can be the reason for the missing click.

I considered moving the finger back to y 155 before the release instead. That would alter the sequence of deltas, and the test also checks that they sum to 30. Changing only the row's height leaves the path alone: 175 minus 155 is still 20, 185 minus 175 is still 10, and the 25 px distance from the press still passes the 10 px threshold.

The same test has a second gap. Its comment says that the row gets its up when the drag begins, but the log is searched only after the release has run. An up sent at the release would satisfy that search just as well. The test has to stop after the move that starts the drag and look at the log while the finger is down.

So I deliver the move to y 175 on its own, run one frame and check three things: the dragger has Begin and Drag, the pointer still has its state, and the log holds exactly one "Row.Up#0". The script counts its offsets from the polls already run, so the later move then goes at offset 0 and the release at offset 1. Three more frames replace the rest of the original four, and the complete drag sequence is still compared afterwards.

With a row that catches the release, a counterpart becomes useful: the same list and row, with a finger that moves 5 px to y 155 and lets go there. The row must not have its up before the release. Afterwards it must have one up and one click, and the dragger must have received nothing. Together the two tests show that crossing the threshold is what takes the click, and not some other property of a row inside a draggable list.

The group and mask test has the same kind of hole. It probes x 200 and expects Back first and no Masked anywhere. If Masked were placed wrongly, or did not take pointers at all, the mask check would pass without any clipping. The cure is a control: probe before the group and the mask exist, and expect Masked, Front and Back in that order.

That order follows from how the boxes are made. A later sibling lies over an earlier one, and Window with its children comes after Front. Masked is centred at 300 minus 100, so it covers x 180 to 220, Front covers 150 to 250, and Back covers 100 to 300. Window starts at x 280 and is not at that point. Once the group and the mask are added, the same probe must give Back alone, which covers both old assertions and also rules out any extra hit.

A mask that rejected everything beneath it would still satisfy that probe. I therefore add a second child, Peeking, centred at 300 minus 20, so it covers x 260 to 300 and straddles the window's left edge at 280. At x 270 it is reached before the mask and clipped after it, which leaves Back. At x 290 it lies inside the window, so the expected list is Peeking, Window, Back. I keep the probes away from the edges themselves, because the rectangle test is half-open and edge behaviour is not the subject here.

In the first raycast test, the probe at x 120 only checks that there is one hit, although its message says it is the back one. A result that held Front alone would also have size 1. Comparing the names with a list that holds just "Back" keeps the count and adds the identity.

The Pressable test expects clicks to stay at 1 after a tap under a non-interactable group. That also holds if the tap never reaches the button, for example if such a group made it transparent to pointers. The fixture's Recorder sits on the same object and logs its own click, so a count of two "Button.Click#0" lines shows that the second tap arrived. The header says Pressable is off inside such a group, so I also check during the hold that it is not pressed and keeps scale 1. Turning the group back on and tapping again must bring clicks to 2, which ties the refusal to the flag.

Most of these checks need either the names under a point or the number of times a line occurs in the log. Two small helpers beside Dragger cover that, and comparing whole lists of names gives a readable failure. Counting uses std::count, so I include the algorithm header directly; the existing std::find benefits from it too. I do not compare the whole log in the drag tests, because List has a recorder of its own and probably gets enter events along with Row, and the order of those events is a separate question.

The main risk is that a sharper check asks for something the engine does not promise. The early up is stated in the test's own comment, the clipping of pointers and the disabled button are stated in the headers, and the 5 px click combines the tap rule with the existing check that such a move starts no drag. The implementation of the event system is still worth reading against the taller row, since that is the first time a drag release lands on the pressed object. If that check failed, it would point at a real fault, because the test's name already promises that the drag takes the click.

@@ -6,6 +6,8 @@
  * components themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/pressable.h"
@@ -30,6 +32,18 @@
     void OnEndDrag(PointerEventData&) override { events.push_back("End"); }
 };
 
+// The names of the objects a pointer at that point reaches, topmost first.
+Strings NamesAt(UiTest::UiWorld& ui, Vector2 point) {
+    Strings names;
+    for (const auto& hit : ui.events.RaycastAll(point)) names.push_back(hit.gameObject->name());
+    return names;
+}
+
+// How many times the log holds that line.
+auto Times(const Strings& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
 TEST(EventSystemTest, RaycastFindsTheTopmostFirst) {
     UiTest::UiWorld ui;
     ui.Box("Back", {200, 150}, {200, 200});
@@ -41,7 +55,7 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "Front");
     EXPECT_EQ(hits[1].gameObject->name(), "Back");
-    EXPECT_EQ(ui.events.RaycastAll({120, 150}).size(), 1u) << "only the back one there";
+    EXPECT_EQ(NamesAt(ui, {120, 150}), (Strings{"Back"})) << "only the back one there";
     EXPECT_TRUE(ui.events.RaycastAll({10, 10}).empty());
 }
 
@@ -49,16 +63,25 @@
     UiTest::UiWorld ui;
     ui.Box("Back", {200, 150}, {200, 200});
     RectTransform* front = ui.Box("Front", {200, 150}, {100, 100});
+    // A child is placed relative to its parent, so Masked is centred at 300 - 100 = 200, right at
+    // the first probed point but outside Window, which spans x 280 to 320. Peeking is centred at
+    // 300 - 20 = 280 and spans x 260 to 300, so its right half lies inside Window.
+    RectTransform* window = ui.Box("Window", {300, 150}, {40, 40});
+    ui.Box("Masked", {-100, 0}, {40, 40}, window);
+    ui.Box("Peeking", {-20, 0}, {40, 40}, window);
+    ui.Frames();
+    // Without the group and the mask every box takes pointers, so what is missing further down is
+    // their doing.
+    EXPECT_EQ(NamesAt(ui, {200, 150}), (Strings{"Masked", "Front", "Back"}));
+    EXPECT_EQ(NamesAt(ui, {270, 150}), (Strings{"Peeking", "Back"}));
     front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    // A child is placed relative to its parent, so Masked is centred at 300 - 100 = 200, right at
-    // the probed point but outside Window, which spans x 280 to 320.
-    RectTransform* masked = ui.Box("Masked", {-100, 0}, {40, 40}, ui.Box("Window", {300, 150}, {40, 40}));
-    masked->transform().parent()->gameObject().AddComponent<RectMask>();
-    ui.Frames();
-    auto hits = ui.events.RaycastAll({200, 150});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].gameObject->name(), "Back") << "the group passes pointers on";
-    for (auto& h : hits) EXPECT_NE(h.gameObject->name(), "Masked") << "clipped away by the window's mask";
+    window->gameObject().AddComponent<RectMask>();
+    ui.Frames();
+    EXPECT_EQ(NamesAt(ui, {200, 150}), (Strings{"Back"}))
+        << "the group passes pointers on and the window's mask clips Masked away";
+    EXPECT_EQ(NamesAt(ui, {270, 150}), (Strings{"Back"})) << "the part of Peeking outside the window";
+    EXPECT_EQ(NamesAt(ui, {290, 150}), (Strings{"Peeking", "Window", "Back"}))
+        << "the mask keeps what lies inside the window";
 }
 
 TEST(EventSystemTest, TapSendsEnterDownUpClickExit) {
@@ -108,15 +131,22 @@
     // The handler sits on the parent of the pressed row, so the drag has to find its way up from
     // Row to List.
     auto* dragger = list->gameObject().AddComponent<Dragger>();
-    ui.Box("Row", {0, 0}, {200, 40}, list);
+    // The row covers y 100 to 200, so the finger is still over it at the release and only the drag
+    // can keep the click away.
+    ui.Box("Row", {0, 0}, {200, 100}, list);
     ui.script.Press(0, {200, 150});
     ui.script.Move(0, {200, 155}, 1);  // 5 px: under the 10 px threshold
     ui.Frames(3);
     EXPECT_TRUE(dragger->events.empty());
     ui.script.Move(0, {200, 175});  // 25 px from the press
-    ui.script.Move(0, {200, 185}, 1);
-    ui.script.Release(0, {200, 185}, 2);
-    ui.Frames(4);
+    ui.Frames();
+    EXPECT_EQ(dragger->events, (Strings{"Begin", "Drag"}));
+    // The finger is still down, so this up comes from the drag and not from the release.
+    EXPECT_NE(ui.events.GetPointerEventData(0), nullptr);
+    EXPECT_EQ(Times(ui.log, "Row.Up#0"), 1);
+    ui.script.Move(0, {200, 185});
+    ui.script.Release(0, {200, 185}, 1);
+    ui.Frames(3);
     EXPECT_EQ(dragger->events, (Strings{"Begin", "Drag", "Drag", "End"}));
     // Deltas run from one move to the next: 175 - 155 = 20 and 185 - 175 = 10. The first 5 px,
     // moved before the drag began, are not counted.
@@ -126,6 +156,24 @@
     EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "Row.Up#0"), ui.log.end());
 }
 
+// The counterpart of the drag above: the same list and row, but the finger lets go before the
+// threshold.
+TEST(EventSystemTest, MoveUnderTheThresholdStillClicks) {
+    UiTest::UiWorld ui;
+    RectTransform* list = ui.Box("List", {200, 150}, {300, 200});
+    auto* dragger = list->gameObject().AddComponent<Dragger>();
+    ui.Box("Row", {0, 0}, {200, 100}, list);
+    ui.script.Press(0, {200, 150});
+    ui.script.Move(0, {200, 155}, 1);
+    ui.Frames(2);
+    EXPECT_EQ(Times(ui.log, "Row.Up#0"), 0) << "no drag began, so the row is still held";
+    ui.script.Release(0, {200, 155});
+    ui.Frames(2);
+    EXPECT_TRUE(dragger->events.empty());
+    EXPECT_EQ(Times(ui.log, "Row.Up#0"), 1);
+    EXPECT_EQ(Times(ui.log, "Row.Click#0"), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -151,8 +199,17 @@
     auto* group = rect->gameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
     ui.script.Tap(0, {100, 100}, 2);
+    ui.Frames();
+    EXPECT_FALSE(press->pressed()) << "no reaction while the finger is down";
+    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 1);
+    ui.Frames(3);
+    EXPECT_EQ(clicks, 1) << "a group that is not interactable turns it off";
+    // The recorder on the same object logged both taps, so the second one did reach the button.
+    EXPECT_EQ(Times(ui.log, "Button.Click#0"), 2);
+    group->interactable = true;
+    ui.script.Tap(0, {100, 100}, 2);
     ui.Frames(4);
-    EXPECT_EQ(clicks, 1) << "a group that is not interactable turns it off";
+    EXPECT_EQ(clicks, 2) << "and an interactable one turns it on again";
 }
 
 }  // namespace
